The tests prove that the PIX payload builder refuses bad URLs and incomplete receivers, but they do not test the two yes/no checks, PixRecebedorCompleto and URLPixValida, that a caller can use beforehand. If a check disagreed with the builder, callers would be misled unnoticed. Cover both answers of each check, show that each judges only its own fields, and confirm that the builder agrees.

The loop over `recusadas` puts each URL into a `TPixCobrancaDinamica` and calls `PixBRCodeDinamico`, so a refusal is observed only as an exception. The same header also declares `URLPixValida` and `PixRecebedorCompleto`, which answer in advance whether the URL, or the name and city, can go into a payload. Nothing in this loop calls `URLPixValida`. If that function drifted from the builder, for example by losing the length limit, the loop would still pass.

The header gives me enough to state the expectations. `URLPixValida` is false for a URL that the builder refuses with `kPixURLInvalida`. `PixRecebedorCompleto` is true when the name and the city each keep a character after conversion, and the builder's refusal for an empty field 59 or 60 is described in the same terms. I therefore expect nothing beyond the documented contract, and the program itself should not need to change.

For the refused URLs, the cheapest place is the existing loop. One `EXPECT_FALSE` there covers the whole list, without a second copy that could fall out of step. That loop always takes the receiver from `Cobranca()`, however, so it cannot show the receiver check answering no. For that I want a separate table in which name, city and URL vary, with one expected answer per check. I prefer this to deriving the expectation from whether the builder throws, because an exception alone does not say which check should have answered no.

Take a URL with 78 letters after the protocol. Today the loop only confirms that the builder refuses it, and a `URLPixValida` that wrongly returned true would go unnoticed. With the new expectation, that wrong answer fails the test. In the table, 77 letters must give true and a built payload, while 78 must give false and an `ECobException`, so both sides of the limit are pinned. A name of three blanks with a good city and `kURL` must give false from `PixRecebedorCompleto` and true from `URLPixValida`, and the builder must still refuse it.

The remaining rows cover the other combinations. A URL that is only the protocol leaves the receiver complete, which shows that the receiver check does not depend on the URL. A city made of characters the QR code cannot take fails on the receiver side only. One row has both sides wrong, and another keeps a single letter in the name and in the city, the smallest receiver that should still count as complete. In each row the builder must succeed when both answers are yes and throw `ECobException` otherwise. I leave the message text out of this table, because the loop over refused URLs already compares `Mensagem()` exactly, and the table's purpose is the agreement between the checks and the builder.

@@ -147,6 +147,8 @@
   recusadas += semLocal;
   for (const QString& url : recusadas) {
     SCOPED_TRACE(url.toStdString());
+    // The check a caller can make beforehand gives the same answer as the builder.
+    EXPECT_FALSE(cob::URLPixValida(url));
     TPixCobrancaDinamica cobranca = Cobranca();
     cobranca.URL = url;
     try {
@@ -219,6 +221,37 @@
       EXPECT_EQ(campos.value("59"), "E");
       EXPECT_EQ(campos.value("60"), "a");
       EXPECT_EQ(Campos(campos.value("26")).value("25"), "x");
+    }
+  }
+}
+
+// PixRecebedorCompleto looks at the name and the city, URLPixValida at the URL, and neither at the
+// fields of the other. The payload is built when both say yes and refused otherwise.
+TEST(PixBRCodeDinamico, ChecksBeforeBuildingAgreeWithTheBuilder) {
+  struct Caso {
+    const char* nome;
+    QString nomeRecebedor, cidadeRecebedor, url;
+    bool completo, urlValida;
+  };
+  const Caso casos[] = {
+      {"all given", "Sindicato", "Canoas", kURL, true, true},
+      {"one letter left of each", QString::fromUtf8("É€"), QString::fromUtf8("東a"), kURL, true, true},
+      {"77 characters after the protocol", "Sindicato", "Canoas", "https://" + QString(77, u'a'), true, true},
+      {"78 characters after the protocol", "Sindicato", "Canoas", "https://" + QString(78, u'a'), true, false},
+      {"only the protocol", "Sindicato", "Canoas", "https://", true, false},
+      {"blank name", "   ", "Canoas", kURL, false, true},
+      {"city the QR code cannot take", "Sindicato", QString::fromUtf8("東京"), kURL, false, true},
+      {"receiver and URL both wrong", "   ", QString::fromUtf8("東京"), "https://", false, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const TPixCobrancaDinamica cobranca = {c.nomeRecebedor, c.cidadeRecebedor, "90000000", c.url};
+    EXPECT_EQ(cob::PixRecebedorCompleto(cobranca), c.completo);
+    EXPECT_EQ(cob::URLPixValida(c.url), c.urlValida);
+    if (c.completo && c.urlValida) {
+      EXPECT_NO_THROW(PixBRCodeDinamico(cobranca));
+    } else {
+      EXPECT_THROW(PixBRCodeDinamico(cobranca), ECobException);
     }
   }
 }
